The scan test for whole arrays of doubles runs on arrays of at most 12 elements and only on the calling thread's direct path. A fault that shows only in long arrays, or when a runner hands the array out in subranges, goes unnoticed. Please extend the tests for every integer class. They should cover arrays that span several of the scan's blocks with one failing value at any position, failing values just outside the array, the empty array, and the scan that goes through a runner, both below and from its limit. The existing checks stay.

The present test puts one edge value at each position of a small array and compares allFitInteger<T>(data + offset, length) with fitsInteger<T>(edge). The loop condition length + offset <= 12 caps the array at 12 elements, and length starts at 1. That is thorough for alignment and for the bounds of each class, but two parts of the scan stay untouched. The scan works in blocks of 1024 elements, so 12 elements never leave the first block. There is also an overload that takes a ScanRunner and combines the answers of subranges, and this test doesn't call it.

Both gaps matter because a wrong answer there is silent. If the scan gave up after its first block, an array with 0.5 at position 1500 would be accepted as whole numbers, and the present assertions would still hold, since they never build such an array. Likewise, if a refusal from one subrange were lost when a later one passed, nothing here would notice. The new cases are aimed at exactly these two mistakes.

For the runner I write a small one in the test file rather than use the engine's parallel driver. The frame deliberately takes its runner from the caller, so a test can supply its own, and a single-threaded one makes failures repeatable. runInPieces follows the contract of RangeRunner: below the limit it calls the body once over [0, n), and from the limit it cuts the range up. Its pieces have three elements, an odd number, so neighbouring full pieces start at different alignments. It hands out the last piece first, so a failure near the end is recorded before the earlier pieces come up, and the answer must survive them. What this does not test is real concurrency, which belongs with the driver.

The runner check fits into the existing innermost loop, because the same edges, offsets, lengths and positions are wanted. With the limit at 6, the lengths up to 12 fall on both sides of it. I compute fitsInteger<T>(edge) once as fits, and both assertions compare against it, so the direct check keeps its meaning. Take 0.5 at position 5 of an array of length 7 with offset 0. Today only the direct scan is asked, and it must say false. Afterwards the runner also hands out [4, 7), [1, 4) and [0, 1). The first of these refuses, and the combined answer must be false too. With length 5 the runner makes one call over [0, 5).

Long arrays get their own test. Repeating every edge value at every position of a long array would multiply the work for no new information, because the bounds are already covered by the short arrays. One failing value is enough, and 0.5 is whole for no class, while 1.0 is held by all of them. The length is 2 * 1024 + 7, or 2055, which gives two full blocks, a short third one and a few elements left over for the one-at-a-time path. If the scan stopped after its first block, the assertion would fail once 0.5 moved past that block.

The vector in that test is filled with 0.5 first, and only the array itself is then set to 1.0. The offsets 1 and 2 leave at least one failing value on each side, so a scan that reads one element too early or too late would refuse an array it should accept. A vector's storage is probably 16-byte aligned on the platforms this builds for, so the two offsets also give both alignments. If it were not, the expected answers would still be right.

The empty array is the remaining case, since the loops begin at length 1. It passes because no element fails, and I pass a null pointer so that any read of the data would show up as a crash. I ask both overloads, and for the runner a count of 0 is below the limit, so it makes one call over the empty range.

Nothing in the scan itself has to change, and I expect these cases to hold with the code as it stands. The test names LaneRangeBody and ScanRunner directly, so it should include frame/range_runner.hpp itself instead of relying on another header to bring it in. The comment at the top and the one above the existing test also need to describe the wider coverage, since the latter speaks of whole arrays in general while its loop only reaches short ones.

@@ -1,9 +1,11 @@
 // Floor by bit pattern against std::floor, and the register scan of the
 // element test against the element test, at the bounds of every integer
-// class, at every position and alignment.
+// class, at every position and alignment, in one go and through a runner,
+// and for arrays of no element and of several blocks.
 #include "frame/class_types.hpp"
 #include "frame/element_scan.hpp"
 #include "frame/floating.hpp"
+#include "frame/range_runner.hpp"
 
 #include <gtest/gtest.h>
 
@@ -58,14 +60,31 @@
         }
 }
 
+// A runner on the calling thread alone: from `limit` it hands out [0, n) in
+// pieces of three elements, so that their alignment alternates, the last
+// piece first.
+void runInPieces(unsigned long n, unsigned long limit, LaneRangeBody body, const void* context) {
+    if (n < limit) {
+        body(context, 0, n);
+        return;
+    }
+    for (unsigned long end = n; end > 0;) {
+        const unsigned long begin = end - std::min(end, 3ul);
+        body(context, begin, end);
+        end = begin;
+    }
+}
+constexpr ScanRunner inPieces{6, runInPieces};
+
 template <class Tag>
 class ElementTestByClass : public ::testing::Test {};
 using IntegerTags = ::testing::Types<Int8Tag, UInt8Tag, Int16Tag, UInt16Tag, Int32Tag, UInt32Tag,
                                      Int64Tag, UInt64Tag>;
 TYPED_TEST_SUITE(ElementTestByClass, IntegerTags);
 
-// The register scan of whole arrays answers as the element test does,
-// wherever a failing value stands and however the data is aligned.
+// The register scan of short arrays answers as the element test does,
+// wherever a failing value stands and however the data is aligned, in one
+// go and through a runner.
 TYPED_TEST(ElementTestByClass, ScanAgreesWithTheElementTest) {
     using T = typename TypeParam::type;
     using Bounds = IntegerBounds<T>;
@@ -86,9 +105,39 @@
                 for (std::size_t at = offset; at < offset + length; ++at) {
                     std::fill(std::begin(data), std::end(data), 0.0);
                     data[at] = edge;
-                    ASSERT_EQ(allFitInteger<T>(data + offset, length), fitsInteger<T>(edge))
+                    const bool fits = fitsInteger<T>(edge);
+                    ASSERT_EQ(allFitInteger<T>(data + offset, length), fits)
                         << edge << " at " << at << " of " << offset << ".." << offset + length;
+                    ASSERT_EQ(allFitInteger<T>(data + offset, length, inPieces), fits)
+                        << "in pieces, " << edge << " at " << at << " of " << offset << ".."
+                        << offset + length;
                 }
 }
 
+// Two full blocks of the scan, a short one and a few elements left over: one
+// failing value is found at any position, and those on either side of the
+// array don't count.
+TYPED_TEST(ElementTestByClass, ScanFindsOneFailingValueAnywhereInALongArray) {
+    using T = typename TypeParam::type;
+    constexpr std::size_t length = 2 * 1024 + 7;
+    for (std::size_t offset : {1, 2}) {
+        std::vector<double> data(length + 4, 0.5);
+        double* const first = data.data() + offset;
+        std::fill_n(first, length, 1.0);
+        ASSERT_TRUE(allFitInteger<T>(first, length)) << "from " << offset;
+        for (std::size_t at = 0; at < length; ++at) {
+            first[at] = 0.5;
+            ASSERT_FALSE(allFitInteger<T>(first, length)) << at << " from " << offset;
+            first[at] = 1.0;
+        }
+    }
+}
+
+// An array without elements passes, and its data isn't read.
+TYPED_TEST(ElementTestByClass, ScanPassesAnEmptyArray) {
+    using T = typename TypeParam::type;
+    EXPECT_TRUE(allFitInteger<T>(nullptr, 0));
+    EXPECT_TRUE(allFitInteger<T>(nullptr, 0, inPieces));
+}
+
 }  // namespace
